WinParty should be able to finish a party board that has already been started. Today it works out a seating as if the table were empty, so a chip that already lies correctly on a seat can be planned for another one and moved for no reason. A chip that lies on a seat without clashing should stay there whenever the remaining chips can be seated around it and the others like it. If that is impossible, the whole table should be worked out afresh. A board with no chips on its seats must be played as it is now.

WinParty counts the codes of all the chips, starts with an empty `placed` map and lets `Seat` choose a code for each seat. Nothing on that path asks a slot whether it already holds a chip. The result is a valid seating, but it has no relation to what is already on the table.

The lack of a relation shows when chips are matched to seats. The present loop takes the first chip in `free` whose code is wanted, so a seat that already holds the right code can be given a different chip of the same code. The winner would then probably drag that chip onto an occupied seat, although the seat needs no change.

Take two seats in one row, cells 0 and 1, with `width` 2 and two chips, "0000" and "0101", whose characters are the left, top, right and bottom edges. Suppose "0000" already lies on cell 1. The present search goes through the codes in map order, puts "0000" on cell 0 and then "0101" on cell 1, where '0' meets '0'. Both chips are planned to move, although putting "0101" on cell 0 would have been enough.

With the new lines, `placed` starts as cell 1 with "0000", and the count of "0000" in `left` drops to 0. On cell 0 that code is skipped and "0101" is tried. Its right edge '0' agrees with the left edge '0' of the chip on cell 1, so it is accepted. Cell 1 already has its code and is passed over. The plan then holds a single move, "0101" to cell 0.

Starting from a filled `placed` map requires a change inside `Seat` itself. It goes in reading order and compares a candidate only with its left and top neighbours, which is sufficient when everything to the right and below is still empty. A chip that was there from the start can lie on either of those sides, so I check them too. `FitsAfter` serves for this with its arguments swapped, because the candidate is now the chip on the left or above. The right-hand check needs a guard for the last column, where `cell + 1` is the first seat of the next row.

These extra checks cannot alter the search on an unstarted board. When `Seat` reaches a cell there, only earlier cells have codes, because a failed branch erases its own choice. The lookups to the right and below find nothing, and the test for a cell that already has a code is false. The same codes are therefore tried in the same order and the same seating comes out.

To decide which chips count as settled I use `IsInConflict`, the state behind the red tint a player sees. The game tints both chips of a clashing pair, so untinted chips on seats agree with each other and can be fixed together. Recomputing the clashes with `FitsAfter` would also work, but it would repeat a rule that the chip already reports. The codes are read after the initial wait for the main worker to become idle, so a chip still flying to its seat normally has time to arrive.

A settled chip can agree with its neighbours and still leave the rest unsolvable. With "0000" on cell 1 and only "0010" left for cell 0, the right edge '1' meets '0' and the first search fails. I then clear `placed`, restore all the counts and search again, which gives "0000" on cell 0 and "0010" on cell 1. If nothing was settled to begin with, a second search would only repeat the first, so the function returns true at once, as it does now. I considered giving up settled chips one at a time, but choosing which to release adds a second search for little gain.

The step that matches chips to seats should also respect what lies there, and this matters after a fresh search as well. Before any chip is assigned, each seat whose chip already has the chosen code takes that chip out of `free` and drops out of the wanted seats. This has to be a separate pass, because otherwise an earlier seat could claim a chip that belongs on a later one. The erase relies on every seated chip being among `GetChips()`, which the core's own lists should guarantee.

One point still has to be checked in the core: what happens when a chip is dropped on a seat that another chip occupies. This can arise after a fresh search, or when a clashing chip lies on a seat that the plan gives to another code. It can happen today too, and I leave the order of the drags as it is, because a chip on its way to an occupied seat may be the only one that can be moved.

A test should seat one chip by hand without a clash, run the winner, and check that the game is won and that the chip is still in its slot. A second case should begin with a settled chip that no complete seating allows, so that the fresh search is exercised. The existing runs from an unstarted table should continue to pass and pin down that nothing changes there.

@@ -13,6 +13,19 @@
 
 using Chip = CPartyPuzzleMiniGameCore::Chip;
 
+// The codes of the chips that already lie on a seat and clash with no
+// neighbour, per seat: what is right so far on a table begun before.
+std::map<int, std::string> SettledCodes(const CPartyPuzzleMiniGameCore& party) {
+    std::map<int, std::string> settled;
+    const auto& slots = party.GetSlots();
+    for (std::size_t i = 0; i < slots.size(); ++i) {
+        if (!slots[i]) continue;
+        const Chip chip = slots[i]->GetChip();
+        if (chip && !chip->IsInConflict()) settled[static_cast<int>(i)] = chip->GetCode();
+    }
+    return settled;
+}
+
 // Whether a chip of code `a` fits beside one of code `b` lying to its left
 // (or above): a's left (top) edge against b's right (bottom) edge.
 bool FitsAfter(const std::string& a, const std::string& b, bool above) {
@@ -21,16 +34,22 @@
 }
 
 // Seats a chip code on every seat in reading order so that touching edges
-// agree: the codes left to place, and per seat the one chosen.
+// agree: the codes left to place, and per seat the one chosen. A seat that
+// has its code from the start keeps it, and the others are fitted around it.
 bool Seat(const std::vector<int>& seats, int width, std::map<std::string, int>& left, std::map<int, std::string>& placed,
           std::size_t at) {
     if (at == seats.size()) return true;
     const int cell = seats[at];
+    if (placed.count(cell)) return Seat(seats, width, left, placed, at + 1);
     for (auto& [code, count] : left) {
         if (count == 0) continue;
         const bool leftFits = cell % width == 0 || !placed.count(cell - 1) || FitsAfter(code, placed[cell - 1], false);
         const bool topFits = !placed.count(cell - width) || FitsAfter(code, placed[cell - width], true);
-        if (!leftFits || !topFits) continue;
+        // To the right and below lie only chips that were there from the start.
+        const bool rightFits =
+            cell % width == width - 1 || !placed.count(cell + 1) || FitsAfter(placed[cell + 1], code, false);
+        const bool bottomFits = !placed.count(cell + width) || FitsAfter(placed[cell + width], code, true);
+        if (!leftFits || !topFits || !rightFits || !bottomFits) continue;
         --count;
         placed[cell] = code;
         if (Seat(seats, width, left, placed, at + 1)) return true;
@@ -45,7 +64,8 @@
 // Reads what the player sees: the seats of the table and each chip's edge
 // colours. Works out which chip goes on which seat so that touching edges
 // agree, then drags the chips there one by one, taking each where no other
-// chip lies over it.
+// chip lies over it. On a table begun before, the chips that lie on a seat
+// without a clash stay there when the rest can be seated around them.
 bool WinParty(PlayDriver& play, const Core_& core) {
     const auto party = Core::HolderDynamicCast<CPartyPuzzleMiniGameCore>(core);
     if (!party || !party->GetLevelInfo()) return false;
@@ -58,13 +78,30 @@
         if (party->GetSlots()[i]) seats.push_back(static_cast<int>(i));
     std::map<std::string, int> codes;
     for (const Chip& chip : party->GetChips()) ++codes[chip->GetCode()];
-    std::map<int, std::string> placed;
-    if (!Seat(seats, width, codes, placed, 0)) return true;
+    std::map<int, std::string> placed = SettledCodes(*party);
+    std::map<std::string, int> left = codes;
+    for (const auto& [cell, code] : placed) --left[code];
+    if (!Seat(seats, width, left, placed, 0)) {
+        // No seating keeps the settled chips: work the whole table out afresh.
+        if (placed.empty()) return true;
+        placed.clear();
+        left = codes;
+        if (!Seat(seats, width, left, placed, 0)) return true;
+    }
 
-    // Which chip for which seat: any chip of the code.
+    // A chip that already lies on a seat of its code stays; the other seats want one.
+    std::vector<Chip> free = party->GetChips();
+    std::map<int, std::string> wanted = placed;
+    for (const auto& [cell, code] : placed) {
+        const Chip lying = party->GetSlots()[static_cast<std::size_t>(cell)]->GetChip();
+        if (!lying || lying->GetCode() != code) continue;
+        free.erase(std::find(free.begin(), free.end(), lying));
+        wanted.erase(cell);
+    }
+
+    // Which chip for which of those seats: any free chip of the code.
     std::map<int, Chip> plan;
-    std::vector<Chip> free = party->GetChips();
-    for (const auto& [cell, code] : placed) {
+    for (const auto& [cell, code] : wanted) {
         const auto chip = std::find_if(free.begin(), free.end(), [&](const Chip& c) { return c->GetCode() == code; });
         plan[cell] = *chip;
         free.erase(chip);
